The shared memory tests check a fresh 4096 byte segment for zeros with one test assertion per byte, which is thousands of assertions for a single fact. The check on a recreated segment goes the other way and looks at one field, so stale bytes elsewhere would pass. Make the zero check cheap, still reporting the offset and value of a bad byte, and cover the whole recreated record.

The hottest loop in these tests is the zero check on a newly created segment. It runs `ASSERT_EQ(bytes[i], 0) << i` for every `i` below 4096, so a passing run goes through the assertion machinery 4096 times, building and testing a result object each time. The fact being tested is a single one: the view holds only zeros. The cost per assertion is small, but it probably grows noticeably in an unoptimised or sanitizer build, and it makes the same check unattractive for other segments.

The recreation test shows the opposite weakness. It sets `PlayerCnt` to 77, lets the only holder go, opens the name again and compares just `PlayerCnt` with 0. The record is 2200 bytes, and `PlayerCnt` takes four of them. A segment that came back with other old contents would pass. Nothing but `PlayerCnt` is written beforehand either, so simply scanning more bytes would prove little: the rest would be zero even if the old bytes had survived.

I want one scan that uses plain byte comparisons and hands a single result to the test. A `std::memcmp` against a zeroed buffer would also be cheap, but it loses the offset that the present loop prints on failure. A helper returning `testing::AssertionResult` keeps that information, because the failure text can carry both the offset and the value, and the caller stays a single `ASSERT_TRUE` or `EXPECT_TRUE`. The value needs a cast to `int`, since an `unsigned char` would be printed as a character. In the recreation test I fill the whole record with 0x5A before setting `PlayerCnt`, so that every byte is nonzero or belongs to that field. I also assert that the reopened segment is valid before scanning it, because a failed open has a null view.

For a correct fresh segment, the present loop evaluates 4096 assertions and the new form evaluates one, after the same 4096 byte comparisons. If byte 100 held 119, the present loop would stop at its 101st assertion and print 100; the new check stops at the same byte and reports "byte 100 holds 119". For recreation, suppose only `PlayerCnt` were cleared and the other old bytes stayed. The present test passes. With the fill in place, the scan reports "byte 0 holds 90", as `PlayerCnt` starts at offset 4 and 0x5A is 90.

The existing checks keep their strength: the fresh segment is still verified in full and still ends the test on the first bad byte, and the comparisons of `existed` and `PlayerCnt` stay in the recreation test. The expectation itself is safe, because the shared memory layer promises that the first holder finds the segment zero-filled. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   ~DebugLines() { platform::SetDebugSinkForTesting(nullptr); }
   const std::vector<std::string>& Lines() const { return g_DebugLines; }
 };
+
+// Succeeds when the first `size` bytes at `view` are all zero; a failure names the first byte
+// that is not. The bytes are compared in a plain loop, so a whole segment costs the test one
+// assertion instead of one per byte.
+testing::AssertionResult AllBytesZero(const void* view, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(view);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Starts the peer program on a segment; the test owns the returned handles.
 platform::ProcessInformation StartPeer(const std::string& mode, const std::string& segment) {
@@ -60,7 +73,7 @@
   EXPECT_EQ(first->Size(), 4096);
   EXPECT_EQ(first->Name(), name);
   auto* bytes = static_cast<unsigned char*>(first->View());
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_TRUE(AllBytesZero(bytes, 4096));
   // Eight bytes copy "written" together with its closing zero, which the string compare at 471
   // needs.
   std::memcpy(bytes + 100, "written", 8);
@@ -95,14 +108,20 @@
   {
     AShareStructObj<tagMapServerData> share(name);
     ASSERT_NE(share.GetData(), nullptr);
+    // The fill leaves no byte outside PlayerCnt at zero, so any old byte that survives shows up
+    // in the scan below.
+    std::memset(share.GetData(), 0x5A, sizeof(tagMapServerData));
     share.GetData()->PlayerCnt = 77;
   }
   bool existed = false;
   CSharedMem again(name, sizeof(tagMapServerData), existed);
+  ASSERT_TRUE(again.Valid());
   // Every holder went away when share left its scope, so the name now creates a new, zeroed
   // segment.
   EXPECT_FALSE(existed);
   EXPECT_EQ(static_cast<tagMapServerData*>(again.View())->PlayerCnt, 0);
+  // The whole record starts afresh, not just the one field.
+  EXPECT_TRUE(AllBytesZero(again.View(), sizeof(tagMapServerData)));
 }
 
 TEST(CSharedMemTest, FailuresLeaveNoViewAndWriteOneDebugLine) {
